The two start-up benchmarks in the GUI bench each give a single averaged time for a whole start. When that time grows, the result does not say whether opening the window, building the application or drawing the first frame became slower. The average also hides the first start in the process, although a user's start is always a first one. Both benchmarks should report how long each stage of the start takes, on average and for the first start, plus the whole first start. The existing timings should keep their meaning, and the comment at the top should explain the new figures.

Both start-up benchmarks time one undivided block. BM_StartWithoutWindow creates a GUI context, builds the application, runs one frame and only then pauses the timer. BM_StartToFirstFrame does the same with a real window. Each reports one averaged time and sets no counters. A slower result therefore says that something in the start got slower, but not which stage did.

The comment at the top already reasons about stages. It says that under Xvfb most of the windowed start belongs to the software OpenGL driver, through creating the GL context and compiling shaders on the first draw. BM_StartWithoutWindow exists to take that share out. Today a reader can only estimate the driver's share by subtracting one benchmark from the other, and cannot see which end of the start it falls on. Timing the stages answers this directly.

The second weakness is the averaging. BM_StartWithoutWindow runs ten iterations in one process, and BM_StartToFirstFrame runs five. Some work happens only once per process: the English fallback texts, for example, are made once and are immutable afterwards. A real planner pays for such work at every launch, while the benchmark spreads it over all its iterations. The first iteration is the closest to what a user experiences, so I want it reported separately.

I considered splitting each benchmark into several smaller ones, such as one that only builds the application. That would need the earlier stages repeated under PauseTiming, and the pieces would no longer come from the same start. Counters filled during the existing iteration keep the stages together, and the main time still covers the same calls. Counters also fit the file, because the atlas benchmarks already publish extra figures through state.counters.

The timing itself goes into one small class, StartParts, which both benchmarks share. Calling begin marks the start of an iteration, and end names the stage that has just finished. Inline clock variables would work for one benchmark, but two benchmarks with five stages each, and a first value and a total for each stage, would mean a lot of repeated arithmetic. The class keeps the stages in a vector, in the order in which they first end.

The stage boundaries should match between the two benchmarks where they can. In the windowed one, the draw callback is the only place inside run_frame where I can read the clock. Everything before the callback is therefore "prepare", the call to App::ui is "ui", and everything after it is "present". In the headless benchmark I end "prepare" after begin_frame rather than after prepare_frame, because the window also begins the toolkit frame before it calls the callback.

The first and last stages differ by nature, so they get different names. The headless start has "context" for creating the GUI context and "render" for end_frame. The windowed start has "window" for MainWindow::open, which starts the window system and makes the GL context, and "present" for the rest of run_frame. Sharing names there would invite a comparison between unlike things. The driver's costs that the top comment describes should mostly show up in "window" and "present".

Here is an illustration with assumed numbers. Suppose that building the application takes 40 ms in the first of the ten headless iterations and 10 ms in each of the other nine. At present those 130 ms disappear into the overall average, mixed with the other stages. With the new counters, app_ms is 130 / 10 = 13 and app_first_ms is 40. The gap between them shows at once that the first start pays about 30 ms extra there.

The windowed case works the same way with five iterations. If opening the window takes 200 ms the first time and 100 ms in each of the next four, window_ms is 600 / 5 = 120 and window_first_ms is 200. start_first_ms then adds the first values of all five stages, which gives the length of that whole first start. The averaged time alone cannot give that figure, because it never separates one iteration from the others.

The extra work runs inside the timed region, so it must stay small. Each stage end costs two clock reads, a search through at most five entries and an addition. The first iteration also stores the entries. That should be negligible beside a start measured in milliseconds. The second clock read in end keeps this bookkeeping out of the next stage, so the stage means add up to slightly less than the benchmark's own time rather than more.

Teardown stays out of the stages. The last stage ends before PauseTiming, and begin runs again at the top of the next iteration, after ResumeTiming. Destroying the application, the context or the window therefore counts for no stage, just as it is excluded from the main time. The stages use steady_clock, so they are wall-clock values and should be compared with the wall time rather than with the CPU time.

The early exits need no special handling. Without a display, or when the window fails to open, BM_StartToFirstFrame calls SkipWithError and returns before it reaches report. A skipped run therefore carries no misleading zero counters. When report does run, the loop has completed, so state.iterations() is the full count and the division is safe.

The first-iteration figures have one limit that the comment has to state. If all the benchmarks run in one process, the earlier ones have already done some of the once-per-process work, so the first start is no longer a cold one. BM_AtlasStart, for instance, installs the fallback texts before any start-up benchmark runs. Running one start-up benchmark alone with --benchmark_filter avoids this. The comment already gives the same advice for peak memory, so the practice is familiar here.

No automatic test pins this down, and fixed time limits in a benchmark would be fragile. The useful checks are by hand. The means of one benchmark should add up to nearly its wall time, its first values should add up to start_first_ms, and each run should list exactly five stages. A run without DISPLAY should still be reported as skipped. The only new include is algorithm, for std::ranges::find.

@@ -23,12 +23,29 @@
 // start-up with the window system and the driver left out (a headless GUI context,
 // the application built, its first frame run), i.e. the planner's own share.
 //
+// Both start-up benchmarks also report where the time goes, as counters in wall-clock
+// milliseconds: `<part>_ms` is the part's mean over all iterations, `<part>_first_ms`
+// the part in the first iteration, `start_first_ms` the whole first iteration. The
+// parts, in order:
+//   context  the headless GUI context made (BM_StartWithoutWindow);
+//   window   the window system started and the window opened (BM_StartToFirstFrame);
+//   app      the application built;
+//   prepare  everything of the frame before the application's turn: the font atlas,
+//            the style, the toolkit frame begun;
+//   ui       the application's own frame code;
+//   render   the toolkit frame ended (BM_StartWithoutWindow);
+//   present  the same, then drawn by the driver and presented (BM_StartToFirstFrame).
+// A user's start is always the first of its process, and pays for what a process makes
+// only once (the English texts, for one). The first iteration shows that only when the
+// benchmark runs alone (--benchmark_filter): those before it have made some of it.
+//
 // Peak memory: run one benchmark under /usr/bin/time -v with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -169,6 +186,51 @@
 }
 BENCHMARK(BM_AtlasCjkCommonRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the parts of a start-up, which follow one another within an iteration, and
+// reports them as counters (see the banner).
+class StartParts {
+public:
+    // An iteration begins, and with it its first part.
+    void begin() { part_start_ = Clock::now(); }
+
+    // Ends the part that has run since `begin` or the last `end`; the next one begins.
+    void end(const std::string& name) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - part_start_).count();
+        const auto known = std::ranges::find(parts_, name, &Part::name);
+        if (known == parts_.end()) {
+            parts_.push_back(Part{name, ms, ms});
+        } else {
+            known->total_ms += ms;
+        }
+        // Read again, so that the lines above count for no part.
+        part_start_ = Clock::now();
+    }
+
+    // Sets the counters; call once the iterations are over.
+    void report(benchmark::State& state) const {
+        const auto starts = static_cast<double>(state.iterations());
+        double start_first_ms = 0.0;
+        for (const Part& part : parts_) {
+            state.counters[part.name + "_ms"] = part.total_ms / starts;
+            state.counters[part.name + "_first_ms"] = part.first_ms;
+            start_first_ms += part.first_ms;
+        }
+        state.counters["start_first_ms"] = start_first_ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        std::string name;
+        double total_ms = 0.0;  // over all iterations
+        double first_ms = 0.0;  // in the first iteration
+    };
+
+    std::vector<Part> parts_;  // in the order they first ended
+    Clock::time_point part_start_;
+};
+
 // A window that is not there (the start-up without the window system).
 class NoWindow final : public lib_ovx::window::WindowCommands {
 public:
@@ -187,20 +249,28 @@
 }
 
 void BM_StartWithoutWindow(benchmark::State& state) {
-    for (auto _ : state) {
+    StartParts parts;
+    for (auto _ : state) {
+        parts.begin();
         auto ctx = lib_gui::Context::create();
         ImGui::GetIO().DisplaySize = ImVec2(1800, 1100);
+        parts.end("context");
         auto app = lib_ovx::app::App::try_new_with_startup_path(*ctx, std::nullopt, std::nullopt,
                                                                 services(std::make_shared<NoWindow>()));
+        parts.end("app");
         ctx->prepare_frame();
-        ctx->begin_frame();
+        ctx->begin_frame();  // part of "prepare", as the window begins the frame before the draw call
+        parts.end("prepare");
         (*app)->ui(*ctx);
+        parts.end("ui");
         ctx->end_frame();
+        parts.end("render");
         state.PauseTiming();
         app->reset();
         ctx.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -209,20 +279,30 @@
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
     }
-    for (auto _ : state) {
+    StartParts parts;
+    for (auto _ : state) {
+        parts.begin();
         auto window = lib_ovx::main_window::MainWindow::open(lib_ovx::main_window::WindowOptions{});
         if (!window) {
             state.SkipWithError(window.error().message.c_str());
             return;
         }
+        parts.end("window");
         auto app = lib_ovx::app::App::try_new_with_startup_path(window->gui(), std::nullopt, std::nullopt,
                                                                 services(lib_ovx::app::main_window_commands(*window)));
-        window->run_frame([&](lib_gui::Context& ctx) { (*app)->ui(ctx); });
+        parts.end("app");
+        window->run_frame([&](lib_gui::Context& ctx) {
+            parts.end("prepare");
+            (*app)->ui(ctx);
+            parts.end("ui");
+        });
+        parts.end("present");
         state.PauseTiming();
         app->reset();
         window = lib_utils::fail("closed");
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
